The shadow disc and the weapon blade in the sample data each build their mesh by hand with the same steps. Each also states its triangle count as a separate number that has to agree with its index list. The writer of the enemy patterns visits every motion of the model, only to pick out the ten attack motions with a range test. Please remove this repetition, derive the triangle count from the indices, and have the pattern writer visit the attack motions alone. The generated meshes and pattern files must stay exactly as they are.

ShadowDisc and WeaponBlade follow the same recipe. Each default-constructs a qmtest::MeshFile, sets its name, pushes one material, pushes one key frame, fills the indices, assigns material 0 to every triangle and returns the mesh. Only the name, the material, the vertices and the indices differ between them, so those four things are the real inputs and the rest is repeated assembly.

The weak point in that assembly is faceMaterials. It holds one entry per triangle, and its length is what the mesh writer takes as the triangle count. ShadowDisc passes kSegments and WeaponBlade passes a literal 2, and both numbers are correct only because someone counted the triangles. If a later change gives the blade a third triangle and leaves the 2 alone, the file holds nine indices but claims two triangles, and nothing in these lines would catch it.

I therefore want one file-local helper that takes the name, the material, the vertices and the indices, and works out the face count as indices.size() / 3. It belongs in an unnamed namespace in this file, because both functions that need it are here and no header has to change. A smaller fix would be to write mesh.indices.size() / 3 in both places, but that keeps the duplicated assembly and means the next single-material mesh has to repeat the rule correctly. I do not want a more general builder with several materials or several key frames either, since neither function needs one.

The numbers work out the same for both meshes. For the disc, kSegments is 12 and the loop pushes three indices per segment, which gives 36 indices. The present code assigns 12 face materials from the constant, and the helper assigns 36 / 3, which is also 12. For the blade, the index list 0, 2, 1, 1, 2, 3 has six entries. The present code assigns the literal 2, and the helper computes 6 / 3, which is 2.

Inside the helper, the order of two statements matters. The face count has to be read before the index vector is moved into the mesh, because a moved-from vector can no longer be relied on for its size. The helper takes the vertices and the indices by value and moves them into place, so ShadowDisc can hand over its local vectors without copying them, and WeaponBlade can pass braced lists directly. This needs the utility header for std::move, which I include explicitly rather than relying on another header to bring it in.

WriteEnemyPatterns has a different kind of excess. Its inner loop runs m from 0 to qmtest::kPlayerModelMotions and fetches the strike frame of every motion. It then writes AttackId only in the time stopper's special case or when m lies from kFirstAttackMotion up to, but not including, kFirstAttackMotion + kAttackMotions. With the constants 16 and 10, that range is motions 16 to 25. A loop over exactly that range says the same thing directly, and the second condition becomes a plain else.

This rewrite is equivalent only if two facts hold. First, SampleLayout::kStopAttackMotion must lie inside the attack range, because the present loop would honour it anywhere among the model's motions, while the narrower loop would silently skip it outside the range. It is declared as 25, the last attack motion, so it qualifies. Second, the attack range must fit within the model's motions, because the present bound guarantees that and the new one does not. I put both facts into static_assert declarations beside the constants, so that a later change to any of these values stops the build instead of dropping the stopping blow or running past the patterns.

Two inputs show the loop's behaviour. For an ordinary enemy at m = 10, the present code takes a reference to the strike frame, fails both conditions and writes nothing, while the new loop never reaches that motion. For the time stopper at m = 25, both versions take the first branch and write SampleLayout::kStopBlowAttack. At m = 16, both versions ask ReactionAttackOf for a blow and fall back to StatusAttackOf when it returns 0.

I considered writing the ordinary strikes for all ten motions and then overwriting the stopping attack after the loop. That would remove the branch, but it would also call ReactionAttackOf for a combination of enemy and motion that the present code never asks about, so I keep the if and else. Motions outside the attack range must also keep whatever AttackId EnemyMotions gives them. The model's own swing motion probably carries an attack already, so writing 0 to the remaining motions would be wrong.

Callers are unaffected, because the signatures stay as they are. The sample data writer saves the bytes of ShadowDisc once and those of WeaponBlade for each weapon's MeshName, then calls WriteEnemyPatterns with the root folder. A test should pin down that the disc has 36 indices with 12 face materials and the blade has 6 indices with 2. It should also check that the time stopper's pattern carries kStopBlowAttack at the strike frame of the stopping motion, and that a motion below 16 keeps the AttackId it gets from EnemyMotions.

@@ -1,6 +1,7 @@
 // The round shadow under every character in the sample folder, the weapons' blades, and the strong
 // enemies' blows.
 #include <cmath>
+#include <utility>
 
 #include "MainCode/Character/TEnemyTypes.h"
 #include "SampleParts.h"
@@ -9,12 +10,27 @@
 
 namespace sample {
 
+namespace {
+
+// A static mesh drawn in one material: three indices a triangle, as many triangles as the indices
+// make.
+qmtest::MeshFile SingleMaterialMesh(const std::string& name, const qmtest::MeshMaterialRecord& material,
+                                    std::vector<qmtest::MeshVertex> vertices, std::vector<std::uint16_t> indices)
+{
+    qmtest::MeshFile mesh;
+    mesh.name = name;
+    mesh.materials.push_back(material);
+    mesh.keyFrames.push_back(std::move(vertices));
+    mesh.faceMaterials.assign(indices.size() / 3, 0);
+    mesh.indices = std::move(indices);
+    return mesh;
+}
+
+}  // namespace
+
 qmtest::MeshFile ShadowDisc()
 {
     constexpr int kSegments = 12;
-    qmtest::MeshFile mesh;
-    mesh.name = "shadow01";
-    mesh.materials.push_back(qmtest::MeshMaterial("Shadow", 0.0F, 0.0F, 0.0F, 0.5F, 0.0F));
     std::vector<qmtest::MeshVertex> v = {{0, 0, 0, 0x80000000u, 0.5F, 0.5F}};
     for (int i = 0; i <= kSegments; ++i) {
         const double a = 2.0 * 3.14159265358979 * i / kSegments;
@@ -22,28 +38,24 @@
         const auto z = static_cast<float>(0.5 * std::sin(a));
         v.push_back({x, 0, z, 0x00000000u, x + 0.5F, z + 0.5F});
     }
-    mesh.keyFrames.push_back(v);
+    std::vector<std::uint16_t> indices;
     for (int i = 0; i < kSegments; ++i) {
-        mesh.indices.push_back(0);
-        mesh.indices.push_back(static_cast<std::uint16_t>(i + 2));
-        mesh.indices.push_back(static_cast<std::uint16_t>(i + 1));
+        indices.push_back(0);
+        indices.push_back(static_cast<std::uint16_t>(i + 2));
+        indices.push_back(static_cast<std::uint16_t>(i + 1));
     }
-    mesh.faceMaterials.assign(kSegments, 0);
-    return mesh;
+    return SingleMaterialMesh("shadow01", qmtest::MeshMaterial("Shadow", 0.0F, 0.0F, 0.0F, 0.5F, 0.0F), std::move(v),
+                              std::move(indices));
 }
 
 qmtest::MeshFile WeaponBlade(const std::string& name)
 {
-    qmtest::MeshFile mesh;
-    mesh.name = name;
-    mesh.materials.push_back(qmtest::MeshMaterial("Blade", 0.8F, 0.8F, 0.85F, 1.0F, 0.0F));
-    mesh.keyFrames.push_back({{-0.03F, 0, 0, 0xFFFFFFFFu, 0.0F, 0.0F},
-                              {0.03F, 0, 0, 0xFFFFFFFFu, 1.0F, 0.0F},
-                              {-0.03F, 0, -0.9F, 0xFFFFFFFFu, 0.0F, 1.0F},
-                              {0.03F, 0, -0.9F, 0xFFFFFFFFu, 1.0F, 1.0F}});
-    mesh.indices = {0, 2, 1, 1, 2, 3};
-    mesh.faceMaterials.assign(2, 0);
-    return mesh;
+    return SingleMaterialMesh(name, qmtest::MeshMaterial("Blade", 0.8F, 0.8F, 0.85F, 1.0F, 0.0F),
+                              {{-0.03F, 0, 0, 0xFFFFFFFFu, 0.0F, 0.0F},
+                               {0.03F, 0, 0, 0xFFFFFFFFu, 1.0F, 0.0F},
+                               {-0.03F, 0, -0.9F, 0xFFFFFFFFu, 0.0F, 1.0F},
+                               {0.03F, 0, -0.9F, 0xFFFFFFFFu, 1.0F, 1.0F}},
+                              {0, 2, 1, 1, 2, 3});
 }
 
 std::vector<std::vector<TPatternEvent>> EnemyMotions(std::uint32_t type)
@@ -72,13 +84,16 @@
     // enemies' strikes breathe instead, and the time stopper's stopping attack stops time.
     constexpr std::uint32_t kFirstAttackMotion = 16;
     constexpr std::uint32_t kAttackMotions = 10;
+    static_assert(kFirstAttackMotion + kAttackMotions <= qmtest::kPlayerModelMotions);
+    static_assert(SampleLayout::kStopAttackMotion >= kFirstAttackMotion &&
+                  SampleLayout::kStopAttackMotion < kFirstAttackMotion + kAttackMotions);
     for (const TEnemyRecord& enemy : GetCatalogue().enemies) {
         std::vector<std::vector<TPatternEvent>> patterns = EnemyMotions(enemy.id);
-        for (std::uint32_t m = 0; m < qmtest::kPlayerModelMotions; ++m) {
+        for (std::uint32_t m = kFirstAttackMotion; m < kFirstAttackMotion + kAttackMotions; ++m) {
             TPatternEvent& strike = patterns.at(m).at(qmtest::kPlayerModelSwingFrame);
             if (enemy.id == SampleLayout::kTimeStopEnemyType && m == SampleLayout::kStopAttackMotion) {
                 strike.AttackId = SampleLayout::kStopBlowAttack;
-            } else if (m >= kFirstAttackMotion && m < kFirstAttackMotion + kAttackMotions) {
+            } else {
                 const std::uint16_t blow = ReactionAttackOf(enemy.id, m);
                 strike.AttackId = blow != 0 ? blow : StatusAttackOf(enemy.id);
             }
